The debugger benchmarks always put the same list in the frame: 100,000 integers. Such a list is far too long for one line, so the collapsed case never measures a list whose elements are shown, and lists of strings are not measured in any form. Watches, which turn a value into text, have no benchmark either. Please cover a short list and a list of strings when values are shown and noted, string elements in conditions, and watches. The results should also tell how much was shown. Existing benchmarks should keep their names and what they measure.

The frame that the debugger benchmarks build has one interesting variable, `list`, and its content is fixed in the constructor: an unbounded list of integers, filled from 1 to 100,000. `condition`, `values` and `noted` all create this frame without arguments, so they can only vary what is done with the list, never the list itself. Expanded, collapsed and paged are the only choices, and all three start from the same value.

That matters most for the collapsed case. According to showvalues.h, a value of `MaxShownValue` characters or more, which is 1024, is replaced by a short text saying that it is too big. A list of 100,000 integers exceeds that by far, so `values/collapsed` measures how quickly the kernel gives up on a value. The more common case, a small list whose elements all appear in the line, has no measurement, and the name of the benchmark does not reveal that.

The second gap is the kind of the elements. Integers are stored in the slots of the list, while a string element is a descriptor with its own block, and its text has to be quoted. The cost per element is therefore probably different for both `ShowValues` and `NoteValues`. The same holds for a condition: the present `three` case compares an integer element with 0, and the only string it compares is the plain variable `text`.

The third gap is the watch. `condition` calls `holds`, which is meant to allocate nothing in the usual case. A watch uses the same compiled expression but needs its value as text, through `text` or `value`, and that path builds a string at every stop. A slowdown there would not show in any of the `condition` results, so it needs a function of its own.

I describe the list by a small struct, `ListShape`, with a length and a `tarn::Kind`, and pass it to the constructor of `DebuggedFrame`. Three constants name the shapes in use. `LongList` is the present one, `ShortList` has 100 integers, and `TextList` has 1,000 strings. One parameter then serves all the benchmark functions, and the registrations say in words which list they use.

The obvious alternative is `Args`, which `stampUnderDebugger` already uses for its breakpoints. With it, the length would become part of each benchmark's name, so `values/collapsed` would turn into a name with a number behind it, and results saved earlier could no longer be matched by name. The kind would also have to be passed as a bare integer. Captured arguments leave the existing names alone, and new cases simply get new names such as `collapsedShort`.

The length of `ShortList` follows from the limit. The numbers 1 to 100 have 192 digits, the 99 separators of two characters add 198, and the two braces bring the list to 392 characters, well below 1024. A list of 1,000 integers would already be too big for one line, so it would only repeat what the long list measures. With 100 elements, the collapsed case really produces the text of every element.

For `TextList` I choose 1,000 strings of the form "element 1", "element 2" and so on. Collapsed, they pass the limit of 1024 characters, so `collapsedTexts` shows what giving up costs for strings. Expanded, each one has its own line. Paging is meaningful as well, because `PageElements` is 100 and the list therefore has more than one page.

Filling the list needs two branches. `ListInit` copies a prototype for the kinds that need one, whereas for integers a null pointer is right, as today. For strings I use a local `tarn::String`, which is empty and unbounded, as the prototype, then assign each text to it and append it. `ListAppend` stores its own copy of the value, so the local string may be reused for the next element and freed at the end of its block. The existing `AdtFree` of the list with `KindList` should also release the strings inside it.

Conditions index the list with `count + 1`. In the `condition` loop `count` starts at 7 and is masked with 63 after each increment, so the index stays between 1 and 64. That is why the new `element` case uses `TextList` and not some very small list. An index outside the list would make the condition hold, since a condition that cannot be told counts as true, and the loop would then report an error through `SkipWithError`. This existing check also guards the new case: no element is "another", so the condition must never hold.

A timing alone does not say whether elements were shown or only the text for a value that is too big. I therefore add a counter to each of the two functions that produce text. `values` reports `lines`, taken from `DebugCount` after the loop, and `watch` reports `characters`, the size of the last text. Both are set outside the timed loop, so they do not affect the measurement. The existing `values` results gain this one column, which is the only difference a reader of them will see.

Two examples show the effect. For `values/collapsed` the frame has four variables, so the list has 4 lines, and the line of `list` carries no elements; this stays so, and the counter now says 4. For `values/expandedShort` there is no counterpart today, and the new case should report 104 lines, four for the variables and one for each of the 100 elements. The watch on `list[count]` with `count` at 7 should give the text of the seventh element, which is 11 characters if the quotes are included.

In `watch` I use `text` rather than `value`, because `text` always returns a string, either the value or the reason in brackets why there is none. That avoids treating a missing value separately in the timed loop, and the `characters` counter still makes an unexpected answer noticeable. The expression is compiled once before the loop, as in `condition`, since a watch is evaluated far more often than it is entered. The new cases with small lists are reported in microseconds where a millisecond would be too coarse.

No separate test is needed, but a run should confirm a few things. The existing cases of `condition`, `values` and `noted` must still appear under their old names and use `LongList`. `condition/element` must finish without the error about a condition that holds. `watch/listShort` should report several hundred characters and `watch/listLong` only a few, which would confirm that the short list is shown with its elements and the long one is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stamps, frames and strings of the kernel, the string peer is std::string; values and conditions in the debugger. Stamps
-// under the debugger are those of a function of a compiled program's shape, with breakpoints in other lines.
+// Stamps, frames and strings of the kernel, the string peer is std::string; values, conditions and watches in the
+// debugger, with lists of several shapes. Stamps under the debugger are those of a function of a compiled program's
+// shape, with breakpoints in other lines.
 #include "kernel/debug/debugsettings.h"
 #include "kernel/debug/engine.h"
 #include "kernel/debug/expression.h"
@@ -192,10 +193,24 @@
 
 // ---- the debugger ----
 
-// The frame of a function with some variables, one of them a list of 100,000 integers.
+// The list in a debugged frame: how many elements it has, and whether they are integers or strings.
+struct ListShape {
+    std::int32_t length;
+    tarn::Kind kind;  // KindInteger or KindString
+};
+
+// Too big for one line, so that it is shown with its elements only when it is expanded.
+constexpr ListShape LongList{100'000, tarn::KindInteger};
+// 1 to 100 take 392 characters in one line, which is below MaxShownValue: collapsed, it is shown
+// with all its elements.
+constexpr ListShape ShortList{100, tarn::KindInteger};
+// Strings, each with a block of its own; too big for one line, and of more than one page.
+constexpr ListShape TextList{1'000, tarn::KindString};
+
+// The frame of a function with some variables, one of them a list of the given shape.
 class DebuggedFrame {
 public:
-    DebuggedFrame() {
+    explicit DebuggedFrame(const ListShape& list) {
         // The table is static and its count is set back to 0, so every frame registers its
         // variables from the start of the same table.
         static tarn::VariableTable table{};
@@ -205,9 +220,20 @@
         tarn::FunctionEnter("Bench", "frame", 1);
         tarn::StringInit(&text_, tarn::UNBOUNDED);
         tarn::StringAssignView(&text_, "some text");
-        tarn::ListInit(&list_, tarn::UNBOUNDED, nullptr, tarn::KindInteger, false);
-        // The integers 1 to 100,000, each passed by the address of the loop variable.
-        for (std::int32_t i = 1; i <= 100'000; ++i) tarn::ListAppend(&i, tarn::KindInteger, &list_);
+        if (list.kind == tarn::KindString) {
+            // The prototype is an empty unbounded string, so the elements may have any length. The
+            // list copies what is appended, and the same string serves for the next element.
+            tarn::String element;
+            tarn::ListInit(&list_, tarn::UNBOUNDED, element.get(), tarn::KindString, false);
+            for (std::int32_t i = 1; i <= list.length; ++i) {
+                element.assign("element " + std::to_string(i));
+                tarn::ListAppend(element.get(), tarn::KindString, &list_);
+            }
+        } else {
+            tarn::ListInit(&list_, tarn::UNBOUNDED, nullptr, tarn::KindInteger, false);
+            // The integers from 1 on, each passed by the address of the loop variable.
+            for (std::int32_t i = 1; i <= list.length; ++i) tarn::ListAppend(&i, tarn::KindInteger, &list_);
+        }
         tarn::RegisterVariable("first", 'V', tarn::KindInteger, &first_);
         tarn::RegisterVariable("text", 'V', tarn::KindString, &text_);
         tarn::RegisterVariable("list", 'V', tarn::KindList, &list_);
@@ -234,9 +260,10 @@
     tarn::ListDescriptor list_{};
 };
 
-// The expression is compiled once and evaluated against the current frame in every iteration.
-void condition(benchmark::State& state, const char* text) {
-    DebuggedFrame frame;
+// The expression is compiled once and evaluated against the current frame in every iteration. An
+// expression may read list[count + 1], so the list needs 64 elements or more.
+void condition(benchmark::State& state, const ListShape& list, const char* text) {
+    DebuggedFrame frame(list);
     std::string error;
     const auto expression = tarn::DebugExpression::compile(text, error);
     for (auto _ : state) {
@@ -247,14 +274,37 @@
         frame.count() &= 63;
     }
 }
-BENCHMARK_CAPTURE(condition, integer, "count > 100");
-BENCHMARK_CAPTURE(condition, three, "count > 100 or text = \"another\" or list[count + 1] = 0");
+BENCHMARK_CAPTURE(condition, integer, LongList, "count > 100");
+BENCHMARK_CAPTURE(condition, three, LongList, "count > 100 or text = \"another\" or list[count + 1] = 0");
+// The elements are "element 1" and so on, none of them "another".
+BENCHMARK_CAPTURE(condition, element, TextList, "list[count + 1] = \"another\"");
+
+// What a watch costs at each stop: the expression is compiled once, its value becomes text in every
+// iteration.
+void watch(benchmark::State& state, const ListShape& list, const char* text) {
+    const DebuggedFrame frame(list);
+    std::string error;
+    const auto expression = tarn::DebugExpression::compile(text, error);
+    std::string shown;
+    for (auto _ : state) {
+        shown = expression->text(DebuggedFrame::number(), false);
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
+    }
+    // Tells a list that is shown with its elements from one that is too big.
+    state.counters["characters"] = static_cast<double>(shown.size());
+}
+BENCHMARK_CAPTURE(watch, integer, ShortList, "count");
+BENCHMARK_CAPTURE(watch, element, TextList, "list[count]");
+BENCHMARK_CAPTURE(watch, listShort, ShortList, "list");
+BENCHMARK_CAPTURE(watch, listTexts, TextList, "list");
+BENCHMARK_CAPTURE(watch, listLong, LongList, "list");
 
 // In the model of the window, without a screen.
-void values(benchmark::State& state, bool expanded, bool paged) {
+void values(benchmark::State& state, const ListShape& list, bool expanded, bool paged) {
     // The view has no screen, and the debug window's event handler does nothing.
     const auto view = tarn::platform::useView(tarn::platform::makeHeadlessView());
-    const DebuggedFrame frame;
+    const DebuggedFrame frame(list);
     tarn::platform::DebugWindow* const window = tarn::platform::StartDebug(
         {}, "", "", "", [](tarn::platform::DebugWindow&, const tarn::platform::DebugEvent&) {}, {});
     // Whether list, the third variable, is shown expanded.
@@ -264,23 +314,34 @@
     tarn::ShowValues(*window, DebuggedFrame::number(), false);
     if (paged) tarn::PageValue(*window, DebuggedFrame::number(), 3, tarn::ValuePage::Next, false);
     for (auto _ : state) tarn::ShowValues(*window, DebuggedFrame::number(), false);
+    // One line for each of the four variables, and one for each element of an expanded list.
+    state.counters["lines"] = static_cast<double>(tarn::platform::DebugCount(*window));
     tarn::ForgetShownValues();
     tarn::platform::EndDebug(window);
 }
-BENCHMARK_CAPTURE(values, collapsed, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(values, expanded, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(values, page, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(values, collapsed, LongList, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(values, expanded, LongList, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(values, page, LongList, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(values, collapsedShort, ShortList, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(values, expandedShort, ShortList, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(values, collapsedTexts, TextList, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(values, expandedTexts, TextList, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(values, pageTexts, TextList, true, true)->Unit(benchmark::kMicrosecond);
 
 // What each stop adds when it is left.
-void noted(benchmark::State& state, bool expanded) {
-    const DebuggedFrame frame;
+void noted(benchmark::State& state, const ListShape& list, bool expanded) {
+    const DebuggedFrame frame(list);
     tarn::variableTable->entries[2].expanded = expanded;
     // Only NoteValues is timed, with nothing displayed.
     for (auto _ : state) tarn::NoteValues();
     tarn::ForgetShownValues();
 }
-BENCHMARK_CAPTURE(noted, collapsed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noted, expanded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noted, collapsed, LongList, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noted, expanded, LongList, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noted, collapsedShort, ShortList, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noted, expandedShort, ShortList, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noted, collapsedTexts, TextList, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noted, expandedTexts, TextList, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
